Clipping in the canvas is worked out separately for clearing, filling, drawing art and setting the clip, and the versions disagree at the edges. Art lying wholly past a corner of the canvas, off it on both axes, is still resampled and painted although no pixel can change. A clip rectangle whose right or bottom edge is too large for an int is lost instead of being cut to the canvas. Please put clipping on one common footing so that both cases come out right. Pixels drawn and tiles marked must otherwise stay exactly as they are.

The same question, which pixels two boxes have in common, is answered in several ways here. Clear, FillRect and DrawArt call Overlap, which takes nine arguments, four of them outputs. Reach and DrawArt each clamp a TDrawBox to the canvas with their own four max and min expressions. SetClip uses std::clamp on plain int sums. Each version has to be read on its own to see whether it handles an empty result, and two of them do not handle every case.

The first fault is in DrawArt. It clamps the box to the canvas as x0, x1, y0 and y1, but it does not check whether anything is left. It then seeds the box around the clipped parts inside out, with cx0 = x1 and cx1 = x0, and relies on `cx0 >= cx1 || cy0 >= cy1` to catch the case where no clip rectangle contributes. That seed is only inside out if the clamped box holds pixels.

When the box misses the canvas on an axis by a pixel or more, x0 is already greater than x1, so the seed is the right way round on that axis and looks like a real span. If only one axis misses, the other axis still stops the draw. If both axes miss by a pixel or more, neither half of the condition holds, and the function goes on to ask the store for a paint.

Take a canvas of 100 by 100 pixels with the full clip, and 10 by 10 art drawn at (-30, -30). The box has left -30 and 10 columns, so x0 is 0 and x1 is -20, and the rows come out the same. No clip rectangle overlaps, so cx0 stays -20 and cx1 stays 0. The guard sees -20 < 0 on both axes and lets the draw through.

Since x0 differs from box.left, whole is false and the draw goes to Unkept with a first column of 10, 20 columns, a first row of 10 and 20 rows. That is a request for 400 pixels, none of them inside a box whose columns run from 0 to 9. The final loop then finds no overlap and blits nothing. The picture is right, but the work is wasted, and it grows with the distance from the corner.

The same art at (-30, 20) behaves properly today. There y0 is 20 and y1 is 30, so cy0 is 30, cy1 is 20, and the function returns before it touches the store. Only the corner case slips through, which is why it is easy to miss when reading the code.

The second fault is in SetClip, which computes `r.x + std::max(r.w, 0)` in int. A rectangle such as {10, 0, INT_MAX, 50}, a natural way to say "everything from column 10 on", overflows that sum, which is undefined behaviour. If the sum wraps, it becomes negative, std::clamp raises it to rx0, and the rectangle is dropped as empty. Overlap already avoids this by working in 64 bits, so the file knows about the hazard in one place and not in the other.

I could patch each fault alone, with one more check in DrawArt and one cast in SetClip. That would leave the duplicated arithmetic that let them drift apart. I prefer a small value type in the anonymous namespace, TPixelBox, that holds four int64_t edges. It can be built from a TRect or a TDrawBox, intersected with Within, tested with Empty, compared, and turned back into a TRect. The header does not have to change, and MarkChanged keeps its four edge parameters.

Within takes the larger of the near edges and the smaller of the far ones, exactly as Overlap does. An intersection with an empty box can never become non-empty, because the near edge only grows and the far edge only shrinks. This also covers negative sizes in SetClip: a far edge that lies before the near edge stays there, so the rectangle is dropped just as it is when the size is taken as 0.

In DrawArt I intersect the box with the canvas and return at once if the result is empty. After that check the inside-out seed is sound, and the later test on seen only has to catch a clip that lets nothing through. For the art at (-30, -30) the intersection is 0 to -20 on both axes, so the function returns before Kept or Unkept. The flags whole and seenWhole become comparisons of two boxes, which state the same four equalities as today.

For the clip {10, 0, INT_MAX, 50} on the same canvas, the right edge is now 2147483657 in 64 bits. It is cut to 100, and the stored rectangle is {10, 0, 90, 50}. An ordinary rectangle such as {-10, 5, 30, 4} still becomes {0, 5, 20, 4}. Rect narrows back to int, which is safe because it is only used on boxes already cut to the canvas.

Clear gets simpler as well. Today it repeats the overlap for each row, with a row test on sy0 and sy1 in front. The spared part is the same for every row of a clip rectangle, so I compute it once per rectangle and keep only the row test. With clip {0, 0, 10, 1} and spare {3, 0, 4, 1}, it is columns 3 to 7 exclusive of row 0, so the fills still cover columns 0 to 2 and 7 to 9. The whole clip rectangle is still marked as changed.

FillRect and Reach only change how they get their bounds. FillRect's blend arithmetic stays as it is, and so does its early return at alpha 0. Reach still reports what lies on the canvas whatever the clip. The frame recorder gives up on a draw when Reach returns false, so it probably never sends art past a corner; the wasted paint mostly concerns code that calls DrawArt directly.

Tests should draw art past each of the four corners after ForgetChanges and check that no pixel changes and HasChanges stays false. That already holds today, so showing the saved work needs a count of paints, which the store keeps but which probably has to be checked for access from a canvas test. A clip of {10, 0, INT_MAX, 50} followed by Clear should fill columns 10 to 99 of rows 0 to 49 and leave the rest. Art straddling a corner, a spare that covers only part of a clip rectangle and a negative clip size are worth pinning down too, since their results must not move.

@@ -42,15 +42,31 @@
 }
 
 namespace {
-// The overlap of a box [x0, x1) by [y0, y1) with a rectangle; false when none.
-bool Overlap(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const TCanvas::TRect& r, int64_t& ox0,
-             int64_t& oy0, int64_t& ox1, int64_t& oy1) {
-  // Worked in 64 bits so that r.x + r.w cannot overflow; the outputs are set even when there is no
-  // overlap.
-  ox0 = std::max<int64_t>(x0, r.x), ox1 = std::min<int64_t>(x1, int64_t(r.x) + r.w);
-  oy0 = std::max<int64_t>(y0, r.y), oy1 = std::min<int64_t>(y1, int64_t(r.y) + r.h);
-  return ox0 < ox1 && oy0 < oy1;
-}
+// A box of whole pixels by its edges, [x0, x1) by [y0, y1), in 64 bits so that r.x + r.w cannot
+// overflow. All clipping goes through it.
+struct TPixelBox {
+  int64_t x0, y0, x1, y1;
+
+  static TPixelBox Of(const TCanvas::TRect& r) {
+    return {r.x, r.y, int64_t(r.x) + r.w, int64_t(r.y) + r.h};
+  }
+  static TPixelBox Of(const TDrawBox& box) {
+    return {box.left, box.top, box.left + box.cols, box.top + box.rows};
+  }
+
+  bool operator==(const TPixelBox&) const = default;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // The pixels in both boxes; Empty when there are none.
+  TPixelBox Within(const TPixelBox& other) const {
+    return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+            std::min(y1, other.y1)};
+  }
+  // Only for a box on the canvas, whose edges fit an int.
+  TCanvas::TRect Rect() const {
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+            static_cast<int>(y1 - y0)};
+  }
+};
 }  // namespace
 
 // A value-initialised spare rectangle has no height, so no row falls in it and each clip rectangle
@@ -60,14 +76,13 @@
 // For example, clip {0, 0, 10, 1} with spare {3, 0, 4, 1} fills pixels 0..3 and 7..10; the top
 // byte is dropped, and the whole clip rectangle is marked changed, spare part included.
 void TCanvas::Clear(uint32_t xrgb, const TRect& spare) {
-  const int64_t sy0 = spare.y, sy1 = sy0 + spare.h;
   for (const TRect& r : _clip) {
+    const TPixelBox spared = TPixelBox::Of(r).Within(TPixelBox::Of(spare));
     for (int y = r.y; y < r.y + r.h; ++y) {
       uint32_t* row = &_pixels[size_t(y) * _width];
-      int64_t ox0, oy0, ox1, oy1;
-      if (y >= sy0 && y < sy1 && Overlap(r.x, y, r.x + r.w, y + 1, spare, ox0, oy0, ox1, oy1)) {
-        std::fill(row + r.x, row + ox0, xrgb & 0xFFFFFFu);
-        std::fill(row + ox1, row + r.x + r.w, xrgb & 0xFFFFFFu);
+      if (!spared.Empty() && y >= spared.y0 && y < spared.y1) {
+        std::fill(row + r.x, row + spared.x0, xrgb & 0xFFFFFFu);
+        std::fill(row + spared.x1, row + r.x + r.w, xrgb & 0xFFFFFFu);
       } else {
         std::fill(row + r.x, row + r.x + r.w, xrgb & 0xFFFFFFu);
       }
@@ -82,13 +97,9 @@
   const TArt unit{0, 1, 1, nullptr, false};
   TDrawBox box;
   if (!TDrawBox::Make(unit, x, y, w, h, box)) return false;
-  const int64_t x0 = std::max<int64_t>(box.left, 0),
-                x1 = std::min<int64_t>(box.left + box.cols, _width);
-  const int64_t y0 = std::max<int64_t>(box.top, 0),
-                y1 = std::min<int64_t>(box.top + box.rows, _height);
-  if (x0 >= x1 || y0 >= y1) return false;
-  reach = TRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                static_cast<int>(y1 - y0)};
+  const TPixelBox seen = TPixelBox::Of(box).Within(TPixelBox::Of(TRect{0, 0, _width, _height}));
+  if (seen.Empty()) return false;
+  reach = seen.Rect();
   return true;
 }
 
@@ -119,24 +130,23 @@
   // 128 over black gives Div255(32640) = 128.
   const uint32_t kr = r * alpha, kg = g * alpha, kb = b * alpha;
   for (const TRect& clip : _clip) {
-    int64_t x0, y0, x1, y1;
-    if (!Overlap(box.left, box.top, box.left + box.cols, box.top + box.rows, clip, x0, y0, x1, y1))
-      continue;
-    for (int64_t py = y0; py < y1; ++py) {
+    const TPixelBox seen = TPixelBox::Of(box).Within(TPixelBox::Of(clip));
+    if (seen.Empty()) continue;
+    for (int64_t py = seen.y0; py < seen.y1; ++py) {
       uint32_t* row = &_pixels[size_t(py) * _width];
       // Opaque fills need no blend, just the solid colour with a zero top byte.
       if (alpha == 255) {
-        std::fill(row + x0, row + x1, solid);
+        std::fill(row + seen.x0, row + seen.x1, solid);
         continue;
       }
-      for (int64_t px = x0; px < x1; ++px) {
+      for (int64_t px = seen.x0; px < seen.x1; ++px) {
         const uint32_t d = row[px];
         row[px] = (Div255(kr + Channel(d, 16) * inverse) << 16) |
                   (Div255(kg + Channel(d, 8) * inverse) << 8) |
                   Div255(kb + Channel(d, 0) * inverse);
       }
     }
-    MarkChanged(x0, y0, x1, y1);
+    MarkChanged(seen.x0, seen.y0, seen.x1, seen.y1);
   }
 }
 
@@ -146,43 +156,42 @@
   if (!TPaintKey::Of(paint, paintKey)) return;
   TDrawBox box;
   if (!TDrawBox::Make(art, x, y, w, h, box)) return;
-  const int64_t x0 = std::max<int64_t>(box.left, 0),
-                x1 = std::min<int64_t>(box.left + box.cols, _width);
-  const int64_t y0 = std::max<int64_t>(box.top, 0),
-                y1 = std::min<int64_t>(box.top + box.rows, _height);
-  // The box around what the clip lets through of it.
-  int64_t cx0 = x1, cy0 = y1, cx1 = x0, cy1 = y0;
+  const TPixelBox onCanvas =
+      TPixelBox::Of(box).Within(TPixelBox::Of(TRect{0, 0, _width, _height}));
+  // Art past a side or a corner of the canvas must not reach the store.
+  if (onCanvas.Empty()) return;
+  // The box around what the clip lets through of it, grown from an inside-out one.
+  TPixelBox seen{onCanvas.x1, onCanvas.y1, onCanvas.x0, onCanvas.y0};
   for (const TRect& clip : _clip) {
-    int64_t ox0, oy0, ox1, oy1;
-    if (!Overlap(x0, y0, x1, y1, clip, ox0, oy0, ox1, oy1)) continue;
-    cx0 = std::min(cx0, ox0), cy0 = std::min(cy0, oy0);
-    cx1 = std::max(cx1, ox1), cy1 = std::max(cy1, oy1);
-  }
-  if (cx0 >= cx1 || cy0 >= cy1) return;
+    const TPixelBox part = onCanvas.Within(TPixelBox::Of(clip));
+    if (part.Empty()) continue;
+    seen.x0 = std::min(seen.x0, part.x0), seen.y0 = std::min(seen.y0, part.y0);
+    seen.x1 = std::max(seen.x1, part.x1), seen.y1 = std::max(seen.y1, part.y1);
+  }
+  if (seen.Empty()) return;
 
   // whole: the box lies entirely on the canvas; seenWhole: the clip also lets all of it through,
   // which lets the store keep it for the frame.
-  const bool whole =
-      x0 == box.left && x1 == box.left + box.cols && y0 == box.top && y1 == box.top + box.rows;
-  const bool seenWhole = cx0 == x0 && cx1 == x1 && cy0 == y0 && cy1 == y1;
+  const bool whole = onCanvas == TPixelBox::Of(box);
+  const bool seenWhole = seen == onCanvas;
   const TPaintedArt* painted = whole ? _store->Kept(art, box, w, h, paintKey, seenWhole) : nullptr;
   int left, top;
   if (painted == nullptr) {
     // The paint then covers only the clipped bounding box, so its origin moves there: a box at
-    // left -5 with a full-canvas clip gives cx0 0 and col0 5.
-    painted = &_store->Unkept(art, box, cx0 - box.left, static_cast<int>(cx1 - cx0), cy0 - box.top,
-                              static_cast<int>(cy1 - cy0), paintKey);
-    left = static_cast<int>(cx0), top = static_cast<int>(cy0);
+    // left -5 with a full-canvas clip gives seen.x0 0 and col0 5.
+    painted = &_store->Unkept(art, box, seen.x0 - box.left, static_cast<int>(seen.x1 - seen.x0),
+                              seen.y0 - box.top, static_cast<int>(seen.y1 - seen.y0), paintKey);
+    left = static_cast<int>(seen.x0), top = static_cast<int>(seen.y0);
   } else {
     left = static_cast<int>(box.left), top = static_cast<int>(box.top);
   }
   // Each clip rectangle is blitted and marked on its own; Blit limits the paint's rows and columns
   // to it.
   for (const TRect& clip : _clip) {
-    int64_t ox0, oy0, ox1, oy1;
-    if (!Overlap(x0, y0, x1, y1, clip, ox0, oy0, ox1, oy1)) continue;
+    const TPixelBox part = onCanvas.Within(TPixelBox::Of(clip));
+    if (part.Empty()) continue;
     Blit(*painted, left, top, clip);
-    MarkChanged(ox0, oy0, ox1, oy1);
+    MarkChanged(part.x0, part.y0, part.x1, part.y1);
   }
 }
 
@@ -213,12 +222,10 @@
 // dropped; {-10, 5, 30, 4} becomes {0, 5, 20, 4}, and an empty list draws nothing.
 void TCanvas::SetClip(const std::vector<TRect>& clip) {
   _clip.clear();
+  const TPixelBox canvas = TPixelBox::Of(TRect{0, 0, _width, _height});
   for (const TRect& r : clip) {
-    const int rx0 = std::clamp(r.x, 0, _width), ry0 = std::clamp(r.y, 0, _height);
-    const int rx1 = std::clamp(r.x + std::max(r.w, 0), rx0, _width);
-    const int ry1 = std::clamp(r.y + std::max(r.h, 0), ry0, _height);
-    if (rx0 >= rx1 || ry0 >= ry1) continue;
-    _clip.push_back(TRect{rx0, ry0, rx1 - rx0, ry1 - ry0});
+    const TPixelBox kept = TPixelBox::Of(r).Within(canvas);
+    if (!kept.Empty()) _clip.push_back(kept.Rect());
   }
 }
 
